In the compare command, the rule that an empty text means a side lacks a parameter is spelled out separately where ids are picked and where a side is put into words. State it in one place so these cannot drift apart; results and output stay the same.

A Side answers only with the text of a parameter or with a line that puts it into words, and textOf gives an empty QByteArray when the map has no entry for the id. Whoever wants to know whether a side holds a parameter therefore has to know that convention. inWords tests raw.isEmpty() and explains the rule in a comment, the condition in compareSensor negates saved.text(id).isEmpty(), and the one in runCompare does so for first and for second. That makes four tests of one rule, three of them negated, so the conditions say less directly than their comments what they mean.

The question belongs to Side, next to text, so I give it a const member has that returns !text(id).isEmpty(). The conditions then read like the comments above them: the backup holds it, or either file holds it. I could ask values.contains(id) instead, but that changes the meaning: an entry stored with an empty text would begin to count as held. Building on text keeps such an entry equal to a missing one, as it is today.

inWords can drop its local raw and ask has first, with the two branches swapped. For a parameter that is there, this looks into the map twice instead of once, which does not matter for a handful of printed differences. The comment on the empty text moves to has, and the one in inWords keeps only why nothing is decoded.

Take an id 'A' that is "00000005" in the first file and absent from the second. At present the condition in runCompare evaluates !false || !true and picks the id; with has it evaluates true || false and picks it too. The second side's inWords gives its name, a colon and the kNotThere text both before and after. If both files lack 'A', both forms give false and the id is left out. A test should pin down these two cases, and also a value map that holds an empty text, which has to behave like a missing entry.

@@ -29,13 +29,14 @@
 
     [[nodiscard]] QByteArray text(char id) const { return textOf(values, id); }
 
+    /// Whether the side holds the parameter; an empty text means that it lacks it.
+    [[nodiscard]] bool has(char id) const { return !text(id).isEmpty(); }
+
     [[nodiscard]] QString inWords(char id) const
     {
-        // An empty text means the side lacks the parameter, so it is shown as not there instead of
-        // being decoded.
-        const QByteArray raw = text(id);
+        // A parameter that the side lacks is shown as not there instead of being decoded.
         return name + QStringLiteral(": ") +
-               (raw.isEmpty() ? languageString(strings::kNotThere) : valueInWords(id, raw, values));
+               (has(id) ? valueInWords(id, text(id), values) : languageString(strings::kNotThere));
     }
 };
 
@@ -90,7 +91,7 @@
     // An id counts if the backup holds it or the type saves it in backups, so a sensor value that
     // the backup neither holds nor needs is not compared.
     const QByteArray ids = parameters([&](char id) {
-        return !saved.text(id).isEmpty() || type.backup.find(id) != std::string_view::npos;
+        return saved.has(id) || type.backup.find(id) != std::string_view::npos;
     });
     return compareSides(invocation.output(), ids, saved, sensor);
 }
@@ -115,7 +116,7 @@
     // Without a port, an id is compared if either file holds it, so an id missing on one side
     // shows that side as not there.
     const QByteArray ids = parameters([&first = first, &second = second](char id) {
-        return !first.text(id).isEmpty() || !second.text(id).isEmpty();
+        return first.has(id) || second.has(id);
     });
     return compareSides(invocation.output(), ids, first, second);
 }
